The line cipher tests do not exercise IsHexText, the function that says whether a text consists of hexadecimal digits. A mistake in it, such as refusing capital letters or accepting a character just outside the digit ranges, would pass unnoticed. Please cover it: digits in both cases, odd counts, a single wrong character at any position, the given length as the limit, and agreement with the digit values that HexToBytes reads. It should also be checked on lines that EncryptLine writes, on damaged copies of such a line, and on a line enciphered under another key. Existing checks must stay.

IsHexText is declared next to EncryptLine, DecryptLine and HexToBytes, and its contract is one sentence: whether every character is a hexadecimal digit, meaning "0" to "9", "a" to "f" and "A" to "F". None of the test lines I am about to touch calls it. The nearest thing is in the first test, which searches the enciphered text with find_first_not_of and a lowercase digit list. That pins what EncryptLine writes, but says nothing about the function that judges such text.

The need is practical. A predicate like this probably decides whether a text is treated as enciphered at all, although I would still have to check where the program uses it. If it wrongly refused capitals, a valid text would be rejected, and if it let a stray character through, HexToBytes would count that character as 0 and the bytes would be silently wrong. Neither mistake would make a present check fail.

I want two things in the anonymous namespace first. One is kHexDigits, the 22 accepted characters with the lowercase letters before the capitals. The other is IsHex, a thin wrapper that takes a std::string_view and passes its data and size on. The view matters because some texts contain a NUL, and a C string would lose everything after it.

The existing lowercase check in the first test has to stay as it is. IsHexText accepts both cases, so replacing find_first_not_of with it would loosen the test: a line in capitals would suddenly pass. I therefore put the new call after the old one. For "abc" the result has 16 digits, and IsHex gives true for those 16 characters. Counting the terminator in gives 17 characters, and the answer must be false because a NUL is no digit.

The test with the small output buffer deserves a similar addition. At size 17 it checks the returned count, but the lines there do not look at what is in out after the successful call. With the new checks the first 16 characters must be digits and out[16] must be the terminator. This follows from the declared behaviour of EncryptLine, which writes the digits and a NUL and counts both, so it asks nothing new of the program.

The function also needs tests of its own. The accepting one takes each prefix of kHexDigits from 1 to 22 characters. That covers every digit in both cases, and it also covers odd counts. Odd counts are worth pinning because HexToBytes works in pairs and treats an odd last character specially, while IsHexText asks only about single characters. A three-digit text such as "012" is hexadecimal text, and a well-meant evenness check would break the contract.

The refusing test puts one wrong character into an otherwise valid text, at each of the 22 positions in turn. This catches a loop that skips the first or last character. Half of the wrong characters are the ASCII neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the lowercase letters. A comparison that reaches one too far fails on one of these. The others are an 'x', a space, a tab, a minus sign, a NUL and a byte above 127.

The length argument gets a short test with "4a4Bz1". At length 4 the text is all digits and the answer is true. At length 5 the 'z' is included and the answer is false. Starting at the final '1' with length 1 gives true again. An implementation that ignored the length and ran to the terminator would give false for the first call, so the test tells the two apart.

The strongest check ties IsHexText to HexToBytes. For each of the 256 character values I ask IsHexText about the single character, and then let HexToBytes read a pair made of that character and '1'. For 'a' the first answer is true and the byte is 161, which is 10 times 16 plus 1. For 'g' the first answer is false and the byte is 1, since the character counts as 0. If the two functions ever disagree about what a digit is, this test names the character value.

The expected digit comes from the position in kHexDigits. The first 16 characters stand at their own value, and a capital stands six places after its lowercase letter, so 'F' at position 21 gives 15 and the byte 241. I prefer this to computing the value with range comparisons in the test, because that would repeat the kind of code that is being tested and could share its mistake.

The damaged-line test already feeds cut and bit-flipped copies to DecryptLine and HexToBytes, and each copy sits in a heap block of exactly its length. That makes it a good place for IsHexText as well, since a read past the end shows under AddressSanitizer. I compare the answer with a find_first_not_of over kHexDigits rather than expecting false throughout. A flipped bit can turn 'a' into 'A' or '1' into '0', and such a copy still consists of digits.

One of the cut copies is empty, and I skip it. By the wording of the contract an empty text has no character that fails, so the answer is probably true, but the declaration does not say so outright and I do not want a test to settle it by accident. For the same reason the prefixes in the accepting test start at one character.

The test for DecryptMaskedHex uses a second key, so I assert there too that the enciphered line is hexadecimal text before it is deciphered. The opening comment needs a sentence about IsHexText, including that it needs no key, because the same comment explains that the tests of EncryptLine and DecryptLine install one first. The new tests go before the damaged-line test, so the comment's remark about the last test stays true. No new header is needed, as std::string_view is already in use here.

@@ -1,5 +1,7 @@
 /*
  * Runs lines through the hex cipher and back, and checks sizes, truncation and damaged input.
+ * IsHexText is held against the same lines and against the digits that HexToBytes reads; it needs
+ * no key.
  * EncryptLine and DecryptLine take no key argument: LineCipherInit installs the key beforehand, so
  * each test that uses them calls it first. The last test reads such a line through a key schedule
  * of its own instead.
@@ -17,6 +19,16 @@
 namespace {
 
 const uint8_t kKey[8] = {0xA7, 0x3C, 0xE1, 0x09, 0x5B, 0xD4, 0x62, 0xF8};
+
+// The characters that count as hexadecimal digits: the first 16 stand at their own value, the
+// capitals six places after their lowercase letters.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Takes a view, so that a text with a NUL inside is passed on with its whole length.
+bool IsHex(std::string_view text)
+{
+    return IsHexText(text.data(), text.size());
+}
 
 // Passes size() + 1 so that the terminator is enciphered too; the deciphered bytes can then be
 // read as a C string.
@@ -46,6 +58,9 @@
         const std::string hex = Encrypt(c.text);
         EXPECT_EQ(hex.size(), c.digits);
         EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_TRUE(IsHex(hex));
+        // The terminator is no digit, so counting it in turns the answer around.
+        EXPECT_FALSE(IsHexText(hex.c_str(), hex.size() + 1));
         char plain[1024];
         const size_t count = DecryptLine(plain, sizeof(plain), hex.data(), hex.size());
         EXPECT_EQ(count, c.digits / 2);
@@ -75,6 +90,8 @@
     EXPECT_EQ(EncryptLine(out, 16, "abc", 4), 0u);
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(EncryptLine(out, 17, "abc", 4), 17u);
+    EXPECT_TRUE(IsHexText(out, 16));
+    EXPECT_EQ(out[16], '\0');
 }
 
 TEST(LineCipher, DecryptLineCutsItsOutputToTheGivenSize)
@@ -103,6 +120,55 @@
     EXPECT_EQ(HexToBytes(small, sizeof(small), "414243", 6), 1u);
 }
 
+TEST(IsHexText, AcceptsDigitsOfBothCasesInOddAndEvenCounts)
+{
+    for (size_t count = 1; count <= kHexDigits.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(IsHex(kHexDigits.substr(0, count)));
+    }
+}
+
+TEST(IsHexText, RefusesOneWrongCharacterAtAnyPosition)
+{
+    // First the ASCII neighbours of the three digit ranges, then a few characters further off.
+    const char kWrong[] = {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\t', '-', '\0', '\xC1'};
+    for (const char wrong : kWrong) {
+        SCOPED_TRACE(static_cast<int>(wrong));
+        for (size_t at = 0; at < kHexDigits.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string text(kHexDigits);
+            text[at] = wrong;
+            EXPECT_FALSE(IsHex(text));
+        }
+    }
+}
+
+TEST(IsHexText, LooksNoFurtherThanTheGivenLength)
+{
+    const std::string text = "4a4Bz1";
+    EXPECT_TRUE(IsHexText(text.data(), 4));
+    EXPECT_FALSE(IsHexText(text.data(), 5));
+    EXPECT_TRUE(IsHexText(text.data() + 5, 1));
+}
+
+TEST(IsHexText, AgreesWithHexToBytesOnEveryCharacter)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        const size_t at = kHexDigits.find(character);
+        const bool isDigit = at != std::string_view::npos;
+        EXPECT_EQ(IsHexText(&character, 1), isDigit);
+
+        // As the high digit of a pair the character shows its value; no digit counts as 0.
+        const size_t digit = !isDigit ? 0 : at < 16 ? at : at - 6;
+        const char pair[2] = {character, '1'};
+        uint8_t out[1];
+        ASSERT_EQ(HexToBytes(out, sizeof(out), pair, sizeof(pair)), 1u);
+        EXPECT_EQ(out[0], digit * 16 + 1);
+    }
+}
+
 TEST(LineCipher, DecryptLineAndHexToBytesSurviveDamagedLines)
 {
     LineCipherInit(kKey);
@@ -112,6 +178,11 @@
         EXPECT_LE(DecryptLine(plain, sizeof(plain), sample.data(), sample.size()), sizeof(plain));
         uint8_t bytes[32];
         EXPECT_LE(HexToBytes(bytes, sizeof(bytes), sample.data(), sample.size()), sizeof(bytes));
+        // A flipped bit can turn one digit into another, so the expected answer is worked out for
+        // each copy. The copy cut to nothing has no character to judge.
+        if (!sample.empty()) {
+            EXPECT_EQ(IsHex(sample), sample.find_first_not_of(kHexDigits) == std::string_view::npos);
+        }
     });
 }
 
@@ -120,6 +191,7 @@
     const uint8_t loginKey[8] = {0x7e, 0x93, 0xb2, 0x0f, 0xc1, 0x5d, 0xa6, 0x68};
     LineCipherInit(loginKey);
     const std::string hex = Encrypt("account password");
+    ASSERT_TRUE(IsHex(hex));
     DesKeySchedule schedule;
     DesMakeSchedule(loginKey, schedule);
     char plain[64];
